The window-tree functions each walk lists of handles with their own loop, so the rules for destroyed windows and missing entries are repeated and differ. GetWindow reads the first or last sibling even from an empty list. SetParent checks the new parent only before hiding the window, though hiding runs application code that may destroy or move either window, leaving a broken tree. We want those rules stated once. SetParent should return null and leave the window in place, shown again, if the new parent has become unusable, and should otherwise move it from its current parent and return that parent.

Most functions here do one of a few things with a list of window handles: show each to a callback, find the first that passes a test, or step to a neighbour. Each function writes its own loop for that. The loops mostly agree, but the agreement is by repetition, and in two places the rules have gaps. I want each rule in one place, and I want the gaps closed as part of the same rewrite.

The serious gap is in SetParent. It checks newParent with ValidWindow and IsSelfOrDescendant, stores w->parent in old, and then calls ShowWindow with SW_HIDE if the child is visible. The existing comment already says that ShowWindow can run the window's own message handling. Afterwards only the child's record is looked up again. Both the answer about newParent and the value in old come from before that handling ran.

Take a visible window C under A, and a call SetParent(C, P), where C's procedure destroys P while C is being hidden. Under the present lines C still has a record, so it is erased from A's children and its parent becomes the dead handle P. InsertIntoZOrder then has no parent record to work with, so C probably ends up in no list at all, yet the caller gets A back as if the move had succeeded. With the new lines the second check fails, C stays in A's children, it is shown again with SW_SHOWNA, and the call returns null.

The second case is a nested move. Suppose SetParent(C, D) is running, C starts under A, and the handling moves C to B during the hide. Today old is still A, so the erase looks in A's list and finds nothing, while B keeps C as a child. C is then inserted under D, so two parents list it. Reading old after the hide makes the erase work on B's list, and the call returns B, the parent C actually left. That is a visible difference in the return value, but only when the parent changed during the call.

A third case is that the handling moves newParent below the child. Setting the parent then would close a loop in the tree, and any upward walk through it would never reach the desktop. The repeated check catches this too, because it is the same test of both conditions. I put that test in AcceptsChild and call it twice, so the two checks cannot drift apart.

On a late refusal the last error needs some care. ValidWindow sets ERROR_INVALID_WINDOW_HANDLE for a dead parent, but showing the window again runs message handling that may overwrite it. I therefore save the error before ShowWindow and set it again after. A refusal because newParent lies under the child sets no error of its own in the first check, and I keep that for the second one, so both refusals behave alike.

I considered testing newParent only when the window was visible, since nothing runs otherwise. The unconditional second check gives the same answer for a hidden window and costs one lookup and one climb, so I prefer the simpler flow. I also considered moving the window before hiding it, which would avoid the gap, but then the hide would happen under the new parent, and painting of the uncovered area would probably go wrong.

The second gap is in GetWindow. GW_HWNDNEXT and GW_HWNDPREV handle a window that is missing from its parent's list, but GW_HWNDFIRST and GW_HWNDLAST call front() and back() without asking whether the list is empty. For an empty vector that is undefined behaviour. A window may be in this state while it is being created, before it has its place in the z-order, though I have not confirmed when that happens. FrontOrNull and BackOrNull give null there, and GW_CHILD can use the first of them as well.

For stepping, I split the sibling list around hwnd. With siblings [a, b, c] and hwnd b, HandlesAfter gives [c] and HandlesBefore gives [a], so GW_HWNDNEXT returns c and GW_HWNDPREV returns a, as today. For c, HandlesAfter is empty and the answer is null. When hwnd is absent both parts are empty, which again matches the present null. The branch that reports ERROR_INVALID_PARAMETER for an unknown command is left as it is.

FindWindowExW needs the same split: it skips children up to and including childAfter. Its started flag does that job today. HandlesAfter returns the whole list for a null handle and nothing for a handle that is not in the list, which is exactly the flag's behaviour. With children [a, b, c] and childAfter a, the search tests b and then c in both versions. I use std::span so that these parts are views and no list is copied for a lookup.

The remaining part of that function, the enabled-popup search and ChildWindowFromPointEx all want the first handle whose record passes a test. FirstMatching does that and skips handles without a record. The popup search still goes through Handles() in its order, and the point search keeps its three skip flags and falls back to the parent when nothing matches. The tests passed to FirstMatching must not run a window procedure, because the list may be the live one, and I say so in its comment.

The enumerations are different because callbacks may change anything. EnumWindows and EnumThreadWindows copy the top-level list and EnumChildWindows builds its own, and then all three loop with the same two conditions. EnumSnapshot holds that loop and takes its vector by value, so a caller that passes a live children list still gets a copy. I did not fold it into FirstMatching, since one works on a copy and the other on a view, and merging them would hide the distinction that keeps each safe.

EnumThreadWindows also filters by thread. I apply the filter to the copied list before the first callback, where today it runs just before each one. The visited windows are the same as long as a window's thread does not change after it is made, which is how I expect the thread field to be used, but it is worth checking. A window destroyed by an earlier callback is still skipped, because EnumSnapshot looks the record up again before each call.

Tests should pin down SetParent with a procedure that acts while the window is hidden: destroying the new parent, moving the new parent under the child, and moving the child elsewhere. Each should check the return value, the window's parent and that exactly one children list holds it; the refused cases should also check that the window is visible again, and the destroyed parent that the last error is ERROR_INVALID_WINDOW_HANDLE. For the rest, cases for neighbours at both ends of the z-order, childAfter as the last child and as a stranger, and a callback that destroys a later window would guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "dispatch.h"
 #include "geometry.h"
@@ -19,6 +21,57 @@
     if (!wanted || wanted->atom != w.cls->atom) return false;
   }
   return windowName == nullptr || w.text == windowName;
+}
+
+HWND FrontOrNull(std::span<const HWND> handles) {
+  return handles.empty() ? nullptr : handles.front();
+}
+
+HWND BackOrNull(std::span<const HWND> handles) {
+  return handles.empty() ? nullptr : handles.back();
+}
+
+// The part of `handles` behind `hwnd`: all of it when `hwnd` is null, and none of it when `hwnd` is
+// not in the list.
+std::span<const HWND> HandlesAfter(std::span<const HWND> handles, HWND hwnd) {
+  if (hwnd == nullptr) return handles;
+  const auto it = std::find(handles.begin(), handles.end(), hwnd);
+  if (it == handles.end()) return {};
+  return {it + 1, handles.end()};
+}
+
+// The part of `handles` in front of `hwnd`, and none of it when `hwnd` is not in the list.
+std::span<const HWND> HandlesBefore(std::span<const HWND> handles, HWND hwnd) {
+  const auto it = std::find(handles.begin(), handles.end(), hwnd);
+  if (it == handles.end()) return {};
+  return {handles.begin(), it};
+}
+
+// The first of `handles` whose record `matches` accepts, or null. The list may be a live one, so
+// `matches` must not call into a window procedure, which could change it.
+template <typename Match>
+HWND FirstMatching(std::span<const HWND> handles, Match matches) {
+  for (HWND hwnd : handles) {
+    const Window* w = FindWindowRecord(hwnd);
+    if (w != nullptr && matches(*w)) return hwnd;
+  }
+  return nullptr;
+}
+
+// Passes each of `handles` to `proc`; FALSE means a callback stopped the walk. The list is taken by
+// value, so callbacks that make or destroy windows cannot disturb the loop: windows destroyed
+// meanwhile are skipped, windows made meanwhile are not visited.
+BOOL EnumSnapshot(std::vector<HWND> handles, WNDENUMPROC proc, LPARAM lParam) {
+  for (HWND hwnd : handles) {
+    if (FindWindowRecord(hwnd) != nullptr && !proc(hwnd, lParam)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Whether `child` can be put under `newParent`, which needs a record and must not be `child` or lie
+// below it. Sets ERROR_INVALID_WINDOW_HANDLE when `newParent` has no record.
+bool AcceptsChild(HWND newParent, HWND child) {
+  return ValidWindow(newParent) != nullptr && !IsSelfOrDescendant(child, newParent);
 }
 
 // Children in z-order, then each child's children, as EnumChildWindows walks them.
@@ -72,15 +125,24 @@
   if (newParent == nullptr) newParent = DesktopHandle();
   // A new parent that IsSelfOrDescendant reports for child is refused, as is a handle with no
   // record; a null newParent has already become the desktop.
-  if (ValidWindow(newParent) == nullptr || IsSelfOrDescendant(child, newParent)) return nullptr;
-  const HWND old = w->parent;
+  if (!AcceptsChild(newParent, child)) return nullptr;
   const bool visible = (w->style & WS_VISIBLE) != 0;
-  // A visible window is hidden for the move and shown again at 163 with SW_SHOWNA, so the move
+  // A visible window is hidden for the move and shown again afterwards with SW_SHOWNA, so the move
   // does not activate it.
   if (visible) ShowWindow(child, SW_HIDE);
   // ShowWindow can run the window's own message handling, which may destroy it; the record is
   // looked up again so a destroyed child ends the call with null rather than a stale pointer.
   if ((w = FindWindowRecord(child)) == nullptr) return nullptr;
+  // The same handling may have destroyed newParent or moved it below child. The child then stays
+  // where it is, and the last error is the one from this check, not from showing the window.
+  if (!AcceptsChild(newParent, child)) {
+    const DWORD error = GetLastError();
+    if (visible) ShowWindow(child, SW_SHOWNA);
+    SetLastError(error);
+    return nullptr;
+  }
+  // Read only now, because the handling may also have moved child to another parent.
+  const HWND old = w->parent;
   // Taken out of the old parent's list before the parent is changed, so InsertIntoZOrder then puts
   // it at the top of the new parent's children.
   if (Window* p = FindWindowRecord(old)) std::erase(p->children, child);
@@ -119,34 +181,31 @@
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd) {
   Window* w = ValidWindow(hwnd);
   if (w == nullptr) return nullptr;
-  if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+  if (cmd == GW_CHILD) return FrontOrNull(w->children);
   if (cmd == GW_OWNER) return w->owner;
   if (cmd == GW_ENABLEDPOPUP) {
     // Handles() is sorted and handles grow with each window made, so the earliest-made visible,
     // enabled popup owned by hwnd wins.
-    for (HWND other : WindowTable::Get().Handles()) {
-      Window* o = FindWindowRecord(other);
-      if (o->owner == hwnd && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED)) return other;
-    }
-    return nullptr;
+    return FirstMatching(WindowTable::Get().Handles(), [hwnd](const Window& o) {
+      return o.owner == hwnd && (o.style & WS_VISIBLE) && !(o.style & WS_DISABLED);
+    });
   }
   // The sibling commands use the parent's children vector, whose front is the top of the z-order;
   // with no parent record each of them returns null.
   Window* p = FindWindowRecord(w->parent);
   if (p == nullptr) return nullptr;
   const std::vector<HWND>& siblings = p->children;
-  auto it = std::find(siblings.begin(), siblings.end(), hwnd);
   switch (cmd) {
     case GW_HWNDFIRST:
-      return siblings.front();
+      return FrontOrNull(siblings);
     case GW_HWNDLAST:
-      return siblings.back();
+      return BackOrNull(siblings);
     case GW_HWNDNEXT:
       // NEXT steps one place down the z-order and PREV one place up; both give null at the ends
       // and when hwnd is not in the list.
-      return (it == siblings.end() || it + 1 == siblings.end()) ? nullptr : *(it + 1);
+      return FrontOrNull(HandlesAfter(siblings, hwnd));
     case GW_HWNDPREV:
-      return (it == siblings.begin() || it == siblings.end()) ? nullptr : *(it - 1);
+      return BackOrNull(HandlesBefore(siblings, hwnd));
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
@@ -169,13 +228,7 @@
 
 BOOL WINAPI EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
   if (proc == nullptr) return FALSE;
-  // The top-level list is copied, so callbacks that make or destroy windows cannot disturb the
-  // loop: windows destroyed meanwhile are skipped, windows made meanwhile are not visited.
-  const std::vector<HWND> tops = FindWindowRecord(DesktopHandle())->children;
-  for (HWND top : tops) {
-    if (FindWindowRecord(top) != nullptr && !proc(top, lParam)) return FALSE;
-  }
-  return TRUE;
+  return EnumSnapshot(FindWindowRecord(DesktopHandle())->children, proc, lParam);
 }
 
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
@@ -184,21 +237,18 @@
   // Every descendant is gathered before the first callback, so a null parent enumerates every
   // window under the desktop; FALSE means a callback stopped the walk.
   CollectDescendants(parent != nullptr ? parent : DesktopHandle(), all);
-  for (HWND child : all) {
-    if (FindWindowRecord(child) != nullptr && !proc(child, lParam)) return FALSE;
-  }
-  return TRUE;
+  return EnumSnapshot(std::move(all), proc, lParam);
 }
 
 BOOL WINAPI EnumThreadWindows(DWORD threadId, WNDENUMPROC proc, LPARAM lParam) {
   if (proc == nullptr) return FALSE;
-  const std::vector<HWND> tops = FindWindowRecord(DesktopHandle())->children;
-  for (HWND top : tops) {
-    Window* w = FindWindowRecord(top);
-    // Only top-level windows of the given thread are visited, never their children.
-    if (w != nullptr && w->thread == threadId && !proc(top, lParam)) return FALSE;
-  }
-  return TRUE;
+  std::vector<HWND> tops = FindWindowRecord(DesktopHandle())->children;
+  // Only top-level windows of the given thread are visited, never their children.
+  std::erase_if(tops, [threadId](HWND top) {
+    const Window* w = FindWindowRecord(top);
+    return w == nullptr || w->thread != threadId;
+  });
+  return EnumSnapshot(std::move(tops), proc, lParam);
 }
 
 HWND WINAPI FindWindowExW(HWND parent, HWND childAfter, LPCWSTR className, LPCWSTR windowName) {
@@ -209,16 +259,9 @@
   }
   // Children up to and including childAfter are skipped: with children [a, b, c] and childAfter a,
   // only b and c are tested, and a childAfter that is not a child of p finds nothing.
-  bool started = childAfter == nullptr;
-  for (HWND child : p->children) {
-    if (!started) {
-      started = child == childAfter;
-      continue;
-    }
-    Window* w = FindWindowRecord(child);
-    if (w != nullptr && TextMatches(*w, className, windowName)) return child;
-  }
-  return nullptr;
+  return FirstMatching(HandlesAfter(p->children, childAfter), [&](const Window& w) {
+    return TextMatches(w, className, windowName);
+  });
 }
 
 HWND WINAPI FindWindowW(LPCWSTR className, LPCWSTR windowName) {
@@ -251,15 +294,13 @@
   if (parent != DesktopHandle() && !Contains(ScreenWindowRect(parent), screen)) return nullptr;
   // Only direct children are tested, topmost first, so the first match hides children beneath it;
   // with no match the parent itself is returned.
-  for (HWND child : p->children) {
-    Window* c = FindWindowRecord(child);
-    if (c == nullptr) continue;
-    if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
-    if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
-    if ((flags & CWP_SKIPTRANSPARENT) && (c->exStyle & WS_EX_TRANSPARENT)) continue;
-    if (Contains(ScreenWindowRect(child), screen)) return child;
-  }
-  return parent;
+  const HWND found = FirstMatching(p->children, [&](const Window& c) {
+    if ((flags & CWP_SKIPINVISIBLE) && !(c.style & WS_VISIBLE)) return false;
+    if ((flags & CWP_SKIPDISABLED) && (c.style & WS_DISABLED)) return false;
+    if ((flags & CWP_SKIPTRANSPARENT) && (c.exStyle & WS_EX_TRANSPARENT)) return false;
+    return Contains(ScreenWindowRect(c.handle), screen);
+  });
+  return found != nullptr ? found : parent;
 }
 
 HWND WINAPI ChildWindowFromPoint(HWND parent, POINT point) {
